When the terminal presenter's constructor fails after it has begun taking the terminal over, the terminal is given back only for the two failures it checks itself. If a later step throws, such as reading the key sequences when memory runs out, the shell is left in full-screen mode with the program's terminal modes and signal handlers. A crash during those same steps also leaves the full-screen mode on. We want a failed start to give the terminal back whichever step failed, and a crash to do so once ncurses has its screen. Error messages, ordinary exit and sign-off stay the same.

The constructor changes the terminal in stages. It installs the signal handlers, lets ncurses create a screen, checks that the terminal can position the cursor, builds the key decoder, sets the input modes, diverts the output of ncurses and finally calls resize(). Two failures on that path are handled, and each one carries its own copy of the cleanup. If new_screen() returns null, the handlers are uninstalled before the throw. If the cup capability is missing, the code calls endwin(), leave_program_modes() and delscreen(), clears term, uninstalls the handlers and throws.

Any other exception gets no cleanup at all. C++ does not call the destructor of an object whose constructor has thrown, so ~Impl(), which does know how to give everything back, never runs. The members are destroyed, but term is a raw pointer, and the terminal modes and signal handlers belong to no member. The assignment to decoder is an obvious candidate, because terminfo_key_sequences() returns a vector and KeyDecoder builds its table from it, so both of them allocate.

Take std::bad_alloc thrown from that assignment as an example. Under the present lines, term already points to a screen, endwin() has not been called and the handlers are still installed. A caller that catches the exception and prints a message does so on a terminal that ncurses still holds, and the shell gets that terminal back afterwards. Under the new lines, unwinding runs the same steps that the missing-cup branch spells out by hand today, with a flush of the output added, and only then does the exception reach the caller.

A crash has a similar gap. The emergency restore has two halves: the shell's modes, which are set before install(), and the byte sequence that leaves the full-screen mode. The second half is only handed over near the end of the constructor, after divert_curses(). ncurses probably switches to the full-screen buffer as soon as newterm creates the screen, so a fault in between gets its modes back but not the shell's picture. The same applies when install() returns -1, because the signals that end the program then go through that restore at once.

The first decision is how to cover every throwing step. More hand-written branches would not do it, since the steps that can throw do not report failure through a return value that could be tested. A try block around the constructor body would work, but it would indent the whole body and keep the cleanup far from the place where the need for it begins. A small scope guard, declared right after install(), fits better. From that point on, any exit other than reaching complete() puts things back.

A delegating constructor would also make the language call ~Impl() for me, because an object counts as constructed once the constructor it delegates to has finished. That needs a second constructor declared in Impl, though, and this fix should stay within the life-cycle code. A guard that takes a lambda needs no new member, and the lambda can use term and the member functions because it is written inside the constructor. The file already has a class that restores something in its destructor, TemporaryEnv, so the pattern is not foreign here.

The guard has to cope with each stage it can interrupt. If new_screen() returns null, term is null and only signals::uninstall() runs, which is what happens today. Once term is set, the screen is ended, deleted, and the handlers are put back, in that order. Uninstalling last matters, because a fault during the cleanup itself still reaches the emergency restore. Resetting term to null is no longer needed, as the object does not survive the throw.

I deliberately do not ask isendwin() in the guard, although the destructor does. The destructor needs the question because finish() normally ends the screen first. Inside the constructor nobody has ended it yet, and ncurses versions may differ on whether a screen that has never been refreshed counts as ended. The present missing-cup branch calls endwin() unconditionally, and the guard keeps that behaviour.

The steps endwin(), end_output() and leave_program_modes() already stand together in the destructor and in finish(), and the guard would be a third copy. I put them into one helper, end_screen(). The order matters to all three users: endwin() produces the last bytes, which may be waiting in the pipe after divert_curses(), and they have to go out before the shell's modes return. Impl is a private type, so a free function cannot name it, but a template can deduce it. That makes the template a matter of access rather than of generality.

For the missing-cup failure this adds one call, end_output(), which the old branch did not make. At that point the output of ncurses has not been diverted, so there should be nothing waiting and the call should return at once. The same state probably arises when no pipe can be made, and the destructor already drains in that case. It is still worth checking that TerminalOutput::drain() behaves with no pipe open. For a failure after divert_curses() the call is essential, because the bytes that leave the full-screen mode would otherwise stay in the pipe.

The emergency sequence can move up to directly after set_term(). Terminfo is loaded once newterm has succeeded, so the capabilities sgr0, cnorm, rmkx and rmcup can be looked up there as well as they can later, and the descriptor from out.fd() is the same one. Sending rmkx before keypad mode has been switched on should be harmless. A fault inside newterm itself still gets only the modes back, since the sequence cannot be looked up earlier without loading terminfo separately, and I accept that window.

Moving it up also helps the guard in the worst case. If memory is so short that end_output() itself throws while the guard is unwinding, the guard's destructor is noexcept and the program terminates. The resulting SIGABRT counts as a fault of the program's own, so the emergency restore runs, and by then it has its sequence. That is a better end than swallowing the exception and leaving the last bytes in the pipe.

The visible results of the two checked failures stay as they are. A terminal type that is not known still gives "Terminaltyp unbekannt (TERM prüfen)", and an entry without cup still gives "das Terminal kann den Cursor nicht setzen (TERM prüfen)", both as std::runtime_error. The exception object is now created before the cleanup instead of after it, but unwinding finishes before a handler's body runs, so a message printed there still lands on the restored terminal. On a successful start complete() is the last statement, after resize(), so a throw from resize() is covered too. In finish() and the destructor the same three calls happen in the same order.

A test should run on a pseudo-terminal and compare the modes from tcgetattr and the SIGTERM action before and after a failed start. A terminfo entry without cup pins down the checked case, including its message. For the unchecked case, an operator new made to fail after set_emergency_leave() has returned would reach the decoder step, and the test should then expect the rmcup bytes on the master side. A third case could raise a fault during that same step and look for the leave sequence. An ordinary start followed by finish() should show that the guard does nothing once the constructor has completed.

@@ -51,6 +51,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The undoing of a start that fails half-way. A constructor that throws gets no call of its
+// destructor, whatever it has changed by then: this runs `put_back` instead, whichever step
+// threw, unless complete() came first.
+template <typename PutBack>
+class Startup {
+public:
+    explicit Startup(PutBack put_back) : put_back_(put_back) {}
+    ~Startup() {
+        if (!complete_) put_back_();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    PutBack put_back_;
+    bool complete_ = false;
 };
 
 SCREEN* new_screen(FILE* out) {
@@ -67,6 +87,27 @@
     return newterm(nullptr, out, stdin);
 }
 
+// What puts full-screen mode, keypad mode, cursor and colours back as they were, as far as
+// the terminal has sequences for it. Put together beforehand for the emergency restore, which
+// cannot ask terminfo while the program is dying.
+std::string leave_sequence() {
+    std::string leave;
+    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"})
+        if (const char* seq = terminfo_string(cap)) leave += seq;
+    return leave;
+}
+
+// The way back to the shell's terminal, the same for a failed start, the destructor and
+// finish(): ncurses ends its screen, its last bytes go out, then the shell's modes return.
+// A template because the presenter's state is a private type of its class: it can be passed
+// here, but not named.
+template <typename State>
+void end_screen(State& state) {
+    endwin();
+    state.end_output();
+    state.leave_program_modes();
+}
+
 }  // namespace
 
 TerminalPresenter::Impl::Impl() {
@@ -78,21 +119,25 @@
     // ncurses, finding the signals taken, installs no handlers of its own.
     signals::set_emergency_modes(shell_modes);
     signal_fd = signals::install();
+    // Whatever throws from here on, the terminal and the signals go back as they were. Nobody
+    // can have ended the screen yet, so isendwin() need not be asked. The handlers go last: a
+    // fault on the way still finds them.
+    Startup startup([this] {
+        if (term) {
+            end_screen(*this);
+            delscreen(term);
+        }
+        signals::uninstall();
+    });
 
     term = new_screen(out.curses_stream());
-    if (!term) {
-        signals::uninstall();
-        throw std::runtime_error("Terminaltyp unbekannt (TERM prüfen)");
-    }
+    if (!term) throw std::runtime_error("Terminaltyp unbekannt (TERM prüfen)");
     set_term(term);
-    if (!terminfo_string("cup")) {
-        endwin();
-        leave_program_modes();
-        delscreen(term);
-        term = nullptr;
-        signals::uninstall();
+    // Should the program die, this gives the terminal back. Set as soon as terminfo can be
+    // asked, since ncurses may be in full-screen mode already.
+    signals::set_emergency_leave(out.fd(), leave_sequence());
+    if (!terminfo_string("cup"))
         throw std::runtime_error("das Terminal kann den Cursor nicht setzen (TERM prüfen)");
-    }
     decoder = KeyDecoder(terminfo_key_sequences(), utf8);
     if (vt_shift_state(STDIN_FILENO) >= 0)
         decoder.set_shift_state([] { return vt_shift_state(STDIN_FILENO); });
@@ -114,23 +159,13 @@
     tcgetattr(STDIN_FILENO, &program_modes);
     out.divert_curses();
 
-    // Should the program die, these give the terminal back: full-screen mode, keypad mode,
-    // cursor and colours as they were.
-    std::string leave;
-    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"})
-        if (const char* seq = terminfo_string(cap)) leave += seq;
-    signals::set_emergency_leave(out.fd(), leave);
-
     resize();
+    startup.complete();
 }
 
 TerminalPresenter::Impl::~Impl() {
     if (term) {
-        if (!isendwin()) {
-            endwin();
-            end_output();
-            leave_program_modes();
-        }
+        if (!isendwin()) end_screen(*this);
         delscreen(term);
     }
     signals::uninstall();
@@ -179,9 +214,7 @@
         move(0, 0);
         refresh();
     }
-    endwin();
-    t.end_output();
-    t.leave_program_modes();
+    end_screen(t);
     if (!t.terminal_gone) {
         // Keys typed while the program was finishing belong to it, not to the shell.
         tcflush(STDIN_FILENO, TCIFLUSH);
